The painters' glyph and header geometry is hard to maintain. Arrows, the close cross, sort marks, navigation arrows, indicator images, check ticks and group expand signs each spell out their own centring, and several also repeat the odd-size adjustment. The drop-down triangle repeats most of the arrow construction, and the two header rectangles repeat the same side-by-side adjustment with opposite signs. Small rounding differences between these places look like accidents. Please have this arithmetic stated once, with its rounding explained, while the results stay exactly as they are, pixel for pixel.

The geometry in this file rests on a few small calculations that are written out again wherever they are needed. One centres a span between two edges as `(low + high - length) / 2`, one makes a length odd so that a glyph has a middle pixel, one builds a triangle, and one moves selected sides of a rectangle by a border width. None of them is hard, but each copy has to be read closely to see whether it matches its neighbour.

The copies do not all match, and that is the real cost. `ArrowPoints` halves the horizontal sum with integer division, which cuts toward zero, but passes the vertical sum through `MulDiv`, which rounds a half away from zero. `PaintDownTriangle` does the same. `PaintCrossSign` and `PaintIndicatorImage` use plain division in both directions. Nothing in the code says that the difference matters, so a well-meant tidy-up in one place could move a glyph by one pixel.

The constraint that shapes everything is that no result may change. Other looks call `ArrowPoints` with their own rectangles, and the standard look also takes its content rectangle from `HeaderContentRect`. I therefore treat the present arithmetic as the specification and only give it names. Where two places really differ, the difference stays and gets a comment.

I start with `CentredStart` and `CentredEnd`, which are the truncating forms. `CentredEnd` exists because the descending sort arrow and the check tick both compute `(top + bottom + length) / 2`. It would be tempting to derive that value as the start plus the length, but the two disagree when the start's sum is negative and odd while the end's sum is positive. Keeping a separate expression avoids that trap.

Making a length odd happens in two directions. Arrows, the drop-down triangle and the navigation arrows step up from an even number, while the cross steps down. `OddUp` and `OddDown` make the direction visible in the name. With a close button 16 pixels wide, the cross starts from 8 and becomes 7, both now and afterwards.

For triangles I split the work into a box and its points. `TriangleBox` centres the box with truncation across and `MulDiv` rounding down the rectangle, so the mixed rounding has one home and one explanation. `TrianglePoints` turns the box and a direction into three points, in the same order that `ArrowPoints` uses today. The order matters because a caller receives the polygon itself, and because the outline of a polygon may depend on where it starts.

The apex is a separate argument of `TrianglePoints`, although it usually lies in the middle of the box. Take a rectangle from -4 to 6 horizontally and an upward or downward arrow without squaring. The base is 5 and its left edge is `(2 - 5) / 2`, which is -1, so the middle of the box is 1. The present apex, however, is `(2 - 1) / 2`, which is 0. Computing the apex from the box would shift it there, so `ArrowPoints` keeps its own halving and `PaintDownTriangle` keeps `left + w / 2`.

A normal case shows that the two forms agree. For `{0, 0, 9, 9}` pointing down, the present code gets a base of 5, a depth of 3, a left edge of 2 and a top of 3, so the points are (2, 3), (6, 3) and (4, 5). The new code builds a box from (2, 3) that is 5 wide and 3 high, takes 4 as the apex, and returns the same three points in the same order.

The simplest idea would be for `PaintDownTriangle` to call `ArrowPoints` with `adDown`, but that would be wrong. It halves the full width, whereas `ArrowPoints` halves the width less one. For `{0, 0, 12, 12}` the drop-down triangle has a base of 7, with points (2, 4), (8, 4) and (5, 7). The arrow for the same rectangle has a base of 5, with points (3, 5), (7, 5) and (5, 7). The two share the box and the points, and each keeps its own base.

I also leave the polygon in `PaintNavigationArrows` as it is. It lists the two base corners first and the tip last, for both sides, which is not the order `TrianglePoints` gives. Going through the shared function would start the outline elsewhere for one side and reverse its direction for the other. I have no wish to depend on the rasteriser treating those alike, so only its odd height and its centring use the shared arithmetic.

The cross and the check tick become a little simpler along the way. The cross recomputes its origin in both passes and applies the pressed shift inside the loop, although only `x` differs between the passes. Computing the origin once and looping over the two columns gives the same four strokes in the same order. For `{2, 2, 14, 14}` with a length of 7, the falling strokes start at columns 4 and 5 and row 4, or one further each way when pressed.

For headers, `HeaderOuterRect` and `HeaderContentRect` are the same four conditions with opposite signs. `GrowSides` takes the sides and a signed width, and a negative width moves the sides inward. With bounds `{0, 0, 50, 20}`, left and bottom borders and a width of 1, the content rectangle is `{1, 0, 50, 19}` either way. The outer rectangle still removes the sides from `HeaderBordersFor` before it grows.

`HeaderWidthFor` asks the same question in one dimension: how much wider a header gets with its left and right borders. Growing a rectangle as wide as the text plus 4 and reading its width answers it, and top and bottom borders have no effect on that width. A text 30 pixels wide with all borders of width 1 still gives 36. The helpers all stay local to this source file, so no declaration that another file relies on changes.

Tests should pin the cases where a careless merge would show. I would check the points of `ArrowPoints` in all four directions, including their order, with an odd vertical remainder and with a rectangle that straddles zero. I would also compare the drop-down triangle with an arrow at width 12, and check the two header rectangles for single sides and for all sides. Since the aim is identical output, these expectations should hold before the work as well as after it.

@@ -36,33 +36,88 @@
   return part == sbpLineUp ? adUp : adDown;
 }
 
+// The arithmetic the glyphs and the headers share. The ways of halving differ
+// on purpose: the pixels of a glyph depend on where an odd remainder goes.
+namespace {
+
+// An even length becomes the next odd one, so that a glyph has a middle pixel.
+constexpr int OddUp(int n) {
+  return n % 2 == 0 ? n + 1 : n;
+}
+
+// The same, but an even length becomes the odd one below it.
+constexpr int OddDown(int n) {
+  return n % 2 == 0 ? n - 1 : n;
+}
+
+// Where a span of the length starts when it is centred between two edges. The
+// division cuts toward zero; a length of 0 gives the middle itself.
+constexpr int CentredStart(int low, int high, int length) {
+  return (low + high - length) / 2;
+}
+
+// The edge just past the end of such a span. It is halved on its own, because
+// CentredStart plus the length can differ by one for negative coordinates.
+constexpr int CentredEnd(int low, int high, int length) {
+  return (low + high + length) / 2;
+}
+
+// How deep a triangle on an odd base is when it narrows by one pixel at each
+// end from row to row: a base of 5 takes 3 rows.
+constexpr int TriangleDepth(int base) {
+  return base / 2 + 1;
+}
+
+// The box of a w by h triangle in the middle of a rectangle. Across, an odd
+// remainder is cut off; down, MulDiv rounds it away from zero.
+Rect TriangleBox(const Rect& r, int w, int h) {
+  return Rect::Sized(CentredStart(r.left, r.right, w), MulDiv(r.top + r.bottom - h, 1, 2), w, h);
+}
+
+// The triangle that fills the box and points in the direction. The apex is the
+// tip's coordinate along the base (x for up and down, y for left and right);
+// the caller gives it, since its halving need not agree with the box's.
+QPolygon TrianglePoints(const Rect& box, ArrowDirection d, int apex) {
+  const int left = box.left, top = box.top;
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  switch (d) {
+    case adUp:
+      return QPolygon({QPoint(apex, top), QPoint(left, bottom), QPoint(right, bottom)});
+    case adDown:
+      return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(apex, bottom)});
+    case adLeft:
+      return QPolygon({QPoint(left, apex), QPoint(right, top), QPoint(right, bottom)});
+    default:
+      return QPolygon({QPoint(left, top), QPoint(right, apex), QPoint(left, bottom)});
+  }
+}
+
+// Moves the given sides of a rectangle outward by w, or inward when w is
+// negative; the other sides stay.
+Rect GrowSides(const Rect& bounds, TleBorders sides, int w) {
+  Rect r = bounds;
+  if (sides & bsLeft) r.left -= w;
+  if (sides & bsTop) r.top -= w;
+  if (sides & bsRight) r.right += w;
+  if (sides & bsBottom) r.bottom += w;
+  return r;
+}
+
+}  // namespace
+
 QPolygon ArrowPoints(Rect r, ArrowDirection d, bool square) {
   if (square) {
     const int diff = r.Width() - r.Height();
     r = diff > 0 ? r.Inflate(-diff / 2, 0) : r.Inflate(0, diff / 2);
   }
-  int w, h;
   if (d == adUp || d == adDown) {
-    w = (r.right - r.left - 1) / 2;
-    if (w % 2 == 0) ++w;
-    h = w / 2 + 1;
-  } else {
-    h = (r.bottom - r.top - 1) / 2;
-    if (h % 2 == 0) ++h;
-    w = h / 2 + 1;
-  }
-  const int xc = (r.left + r.right - 1) / 2, x0 = (r.left + r.right - w) / 2;
-  const int y0 = MulDiv(r.top + r.bottom - h, 1, 2), ym = (r.top + r.bottom) / 2;
-  switch (d) {
-    case adUp:
-      return QPolygon({QPoint(xc, y0), QPoint(x0, y0 + h - 1), QPoint(x0 + w - 1, y0 + h - 1)});
-    case adDown:
-      return QPolygon({QPoint(x0, y0), QPoint(x0 + w - 1, y0), QPoint(xc, y0 + h - 1)});
-    case adLeft:
-      return QPolygon({QPoint(x0, ym), QPoint(x0 + w - 1, y0), QPoint(x0 + w - 1, y0 + h - 1)});
-    default:
-      return QPolygon({QPoint(x0, y0), QPoint(x0 + w - 1, ym), QPoint(x0, y0 + h - 1)});
-  }
+    const int base = OddUp((r.Width() - 1) / 2);
+    return TrianglePoints(TriangleBox(r, base, TriangleDepth(base)), d,
+                          CentredStart(r.left, r.right, 1));
+  }
+  const int base = OddUp((r.Height() - 1) / 2);
+  return TrianglePoints(TriangleBox(r, TriangleDepth(base), base), d,
+                        CentredStart(r.top, r.bottom, 0));
 }
 
 namespace {
@@ -91,14 +146,12 @@
 
 void PaintCrossSign(const TleCustomLookAndFeelPainter& p, TleCanvas& c, const Rect& r,
                     ElementState s, TColor color) {
-  int n = p.CloseButtonSize().x() / 2;
-  if (n % 2 == 0) --n;
-  for (int k = 0; k < 2; ++k) {
-    int x = (r.left + r.right - n) / 2 + k, y = (r.top + r.bottom - n) / 2;
-    if (s == esPressed) {
-      ++x;
-      ++y;
-    }
+  const int n = OddDown(p.CloseButtonSize().x() / 2);
+  const int shift = s == esPressed ? 1 : 0;
+  const int x0 = CentredStart(r.left, r.right, n) + shift;
+  const int y = CentredStart(r.top, r.bottom, n) + shift;
+  // The cross is drawn twice, one column apart, to thicken its strokes.
+  for (int x : {x0, x0 + 1}) {
     Line(c, x, y, x + n, y + n, color);
     Line(c, x, y + n - 1, x + n, y - 1, color);
   }
@@ -109,11 +162,14 @@
   const QPoint size = p.SortMarkSize();
   const int W = size.x(), H = size.y();
   const int s = ascending ? 1 : -1;
-  int x = (r.left + r.right) / 2;
-  if (W % 2 == 0) --x;
-  const int y = ascending ? (r.top + r.bottom - H) / 2 : (r.top + r.bottom + H) / 2 - 1;
+  // An even width has no middle pixel: the tip takes the column left of the
+  // middle, and the left half is one pixel shorter than the right one.
+  const int even = W % 2 == 0 ? 1 : 0;
+  const int x = CentredStart(r.left, r.right, 0) - even;
+  // The row of the tip: the first of the mark, or the last when descending.
+  const int y = ascending ? CentredStart(r.top, r.bottom, H) : CentredEnd(r.top, r.bottom, H) - 1;
   const int right = W / 2;
-  const int left = W / 2 - (W % 2 == 0 ? 1 : 0);
+  const int left = right - even;
   c.SetPenColor(first);
   c.MoveTo(x + right, y + (H - 2) * s);
   c.LineTo(x + right - left, y);
@@ -130,9 +186,8 @@
   Rect r = bounds;
   r.top += p.BorderWidth();
   r = {r.left, r.top + 1, r.right, r.bottom - 1};
-  int h = (r.bottom - r.top) / 2;
-  if (h % 2 == 0) ++h;
-  const int yt = (r.top + r.bottom - h) / 2 - 1;
+  const int h = OddUp((r.bottom - r.top) / 2);
+  const int yt = CentredStart(r.top, r.bottom, h) - 1;
   auto arrow = [&](int x0, int s) {
     const int xe = x0 + (sideWidth - 1) * s;
     FillPolygon(c,
@@ -149,17 +204,17 @@
   if (kind <= 0 || kind > 5) return;
   const QImage& img = IndicatorImage(kind - 1);
   if (img.isNull()) return;
-  c.DrawBitmap((r.left + r.right - img.width()) / 2, (r.top + r.bottom - img.height()) / 2, img);
+  c.DrawBitmap(CentredStart(r.left, r.right, img.width()),
+               CentredStart(r.top, r.bottom, img.height()), img);
 }
 
 void TleCustomLookAndFeelPainter::PaintDownTriangle(TleCanvas& c, const Rect& r,
                                                     TColor color) const {
-  int w = (r.right - r.left) / 2;
-  if (w % 2 == 0) ++w;
-  const int h = w / 2 + 1;
-  const int x0 = (r.left + r.right - w) / 2, y0 = MulDiv(r.top + r.bottom - h, 1, 2);
-  FillPolygon(c, QPolygon({QPoint(x0, y0), QPoint(x0 + w - 1, y0), QPoint(x0 + w / 2, y0 + h - 1)}),
-              color);
+  // Half of the whole width, where ArrowPoints halves the width less one: at
+  // some widths this triangle is larger than the arrow in the same rectangle.
+  const int w = OddUp((r.right - r.left) / 2);
+  const Rect box = TriangleBox(r, w, TriangleDepth(w));
+  FillPolygon(c, TrianglePoints(box, adDown, box.left + w / 2), color);
 }
 
 void TleCustomLookAndFeelPainter::PaintCellContent(TleCanvas& c, const Rect& bounds,
@@ -319,7 +374,7 @@
                                                          ElementState s) const {
   PaintPushButton(c, r, {}, s, true, clDefault, clDefault);
   const TColor color = ButtonGlyphColor(s, clDefault);
-  const int x0 = (r.left + r.right - 7) / 2, y0 = (r.top + r.bottom - 8) / 2;
+  const int x0 = CentredStart(r.left, r.right, 7), y0 = CentredStart(r.top, r.bottom, 8);
   for (int row : {y0, y0 + 1, y0 + 4, y0 + 5}) {
     // Pointing up when expanded: the middle point 3 pixels above the ends.
     const int ends = expanded ? row + 3 : row;
@@ -350,10 +405,11 @@
   FillRectColor(c, r, CheckFaceColor(s));
   if (!checked) return;
   const int X = r.Width() - 2, Y = r.Height() - 4;
-  const int x = (r.left + r.right) / 2 - 1;
+  // The tick's lowest point; three strokes, each a row below the last.
+  const int x = CentredStart(r.left, r.right, 0) - 1;
+  const int y0 = CentredEnd(r.top, r.bottom, Y) - 2;
   c.SetPenColor(mark);
-  for (int d = 0; d < 3; ++d) {
-    const int yb = (r.top + r.bottom + Y) / 2 + d - 2;
+  for (int yb : {y0, y0 + 1, y0 + 2}) {
     c.MoveTo(x - X / 2 + 1, yb - Y / 2);
     c.LineTo(x, yb);
     c.LineTo(x + X / 2 + 2, yb - Y);
@@ -429,23 +485,11 @@
 Rect TleCustomLookAndFeelPainter::HeaderOuterRect(const Rect& bounds, TleBorders neighbours,
                                                   TleBorders borders) const {
   const TleBorders grow = borders & static_cast<TleBorders>(~HeaderBordersFor(neighbours));
-  const int w = HeaderBorderWidth();
-  Rect r = bounds;
-  if (grow & bsLeft) r.left -= w;
-  if (grow & bsTop) r.top -= w;
-  if (grow & bsRight) r.right += w;
-  if (grow & bsBottom) r.bottom += w;
-  return r;
+  return GrowSides(bounds, grow, HeaderBorderWidth());
 }
 
 Rect TleCustomLookAndFeelPainter::HeaderContentRect(const Rect& bounds, TleBorders borders) const {
-  const int w = HeaderBorderWidth();
-  Rect r = bounds;
-  if (borders & bsLeft) r.left += w;
-  if (borders & bsTop) r.top += w;
-  if (borders & bsRight) r.right -= w;
-  if (borders & bsBottom) r.bottom -= w;
-  return r;
+  return GrowSides(bounds, borders, -HeaderBorderWidth());
 }
 
 Rect TleCustomLookAndFeelPainter::HeaderSectionTextRect(const Rect& r, ElementState s) const {
@@ -460,10 +504,9 @@
 int TleCustomLookAndFeelPainter::HeaderWidthFor(TleCanvas& c, TleBorders borders, const QFont& font,
                                                 const QString& text) const {
   c.AssignFont(font);
-  int w = c.MeasureTextWidth(text) + 4;
-  if (borders & bsLeft) w += HeaderBorderWidth();
-  if (borders & bsRight) w += HeaderBorderWidth();
-  return w;
+  // The content is the text and 4 pixels; the left and right borders widen it.
+  const Rect content = Rect::Sized(0, 0, c.MeasureTextWidth(text) + 4, 0);
+  return GrowSides(content, borders, HeaderBorderWidth()).Width();
 }
 
 void TleCustomLookAndFeelPainter::PaintFooterCell(TleCanvas& c, const Rect& bounds,
